Selecting a camera in the editor gives no sign of the bounds it is kept inside, so the limits have to be judged from four numbers. With editor guides on, a selected entity with an enabled camera and enabled bounds should show those bounds as a dashed rectangle in world coordinates, whichever way round the two corners are stored. If the camera's position lies outside, the overlay should link it to the nearest point of the bounds. Bounds that shrink to a single point should still be marked. Very large bounds must not flood the overlay with shapes.

The comment on drawEditorGuides sums up what the guides cover today: camera frames for the whole scene, then the other guides for selected entities. In the loop over the selection, each entity with a transform gets its world transform resolved, then its collider guides, then its particle guide if it has an enabled emitter. No step looks at the camera's bounds. A user who selects a camera with bounds therefore sees the same overlay as for a camera without them.

The data is already there. Camera2DComponent holds a CameraBounds record with an enabled flag and two corners, min and max, which default to (-1000, -600) and (1000, 600). That record is documented as the rectangle a camera is kept inside when enabled. It is a spatial setting, and a wrong value is much easier to notice as a rectangle over the scene than as four numbers.

I draw it from the selection loop and not together with the frames of the whole scene. A scene can hold several cameras, and large rectangles for all of them would overlap and hide what the user is working on. The selection loop also has the world transform at hand, so the new guide costs no extra walk through the parents.

The rectangle is taken as world coordinates, so drawCameraBounds uses min and max as they stand and never passes them through the entity's transform. The only thing it needs from the entity is the world position. I infer this from the record's description and its defaults; whether the runtime also clamps in world space still has to be checked.

The bounds need to look different from a frame, because both are rectangles that belong to a camera. A dashed outline does that without a new colour, which would have to be declared outside this file. OverlayBuilder has no dashed helper, so it gains dashedLine, and dashedRect on top of it. Both emit their pieces through the existing line function, so every dash is an ordinary open polyline and the canvas needs no notion of dashes.

The simplest dash pattern walks along the side in fixed steps and stops wherever the side ends. That often leaves a gap at a corner, and a rectangle with open corners is harder to read. Instead, dashedLine divides the side into an odd number of equal parts and draws every other one, so each side starts and ends with a dash. The parts come out close to the requested length: a side of 25 units with a dash of 10 gives two dashes in three parts of about 8.33 units each.

The dash length is 10 * t, so it keeps its size on screen as the zoom changes. Taken alone, that has a cost: the number of dashes grows with both the zoom and the size of the bounds, and nothing limits what a user types into those fields. Every dash is a separate shape with its own point list. I therefore cap a side at kMaxDashes, which is 64, so a rectangle never adds more than 256 polylines. Past the cap the dashes grow longer, which still reads as a dashed line.

The order of operations in dashedLine matters. The wanted count is computed and clamped as a double, and only then converted to int. With bounds of extreme size, converting first could leave the range of int, which is undefined behaviour. The rounding serves the other end: a side much shorter than one dash still gets a count of 1 and becomes a single continuous stroke instead of disappearing.

Take a camera at (0, 0) with the default bounds enabled, at zoom 1. Today the selection loop adds nothing for those bounds. With the guide, the 2000-unit sides ask for 101 dashes and are capped at 64, which makes 127 parts of about 15.7 units. The 1200-unit sides get 61 dashes in 121 parts of about 9.9 units. That is 250 polylines in total, and no dot, because the position lies inside.

Now move the same camera to (1300, 200). Its position is 300 units to the right of the bounds, which is a likely mistake and one that a rectangle far away on the canvas does not make obvious. Clamping the position per axis gives the nearest point (1000, 200). The guide draws a faint line from the camera to that point and puts a dot of radius 3 * t on it. I treat this as a hint that the camera is outside and which way leads back. It is not a prediction of where the camera ends up, since the runtime may keep the whole view inside and not just the centre.

The corners are separate fields, so min.x can be greater than max.x, for instance halfway through typing new values. Sorting each axis first gives the same rectangle either way, and it is also required for correctness: std::clamp has undefined behaviour when its lower limit exceeds its upper one. Hiding the guide for swapped corners would be an alternative, but it would remove the picture at the moment it is most useful.

Degenerate bounds need a decision too. With equal x values and different y values, the horizontal sides have no length and are skipped, while the two vertical sides fall on top of each other, so a single dashed line shows the path left to the camera. When both axes collapse, no side has any length and the rectangle would vanish although the camera is pinned. In that case the dot is drawn as well, even if the camera already sits on the point.

What exists today stays in place. A camera whose bounds are disabled, which is the default, returns at once, and a disabled camera never reaches the function because the loop asks for an enabled component. The guide emits only open polylines and filled circles, so the existing tests that count gizmo triangles and square handles keep their numbers. Nothing new can be grabbed, so picking needs no counterpart. The comment on drawEditorGuides should mention the bounds, because it lists what the function draws.

A test should pin the visible behaviour. A selected camera with enabled bounds adds two-point polylines whose extremes are the four limits, and swapping min and max gives the same shapes. The same camera unselected, or with bounds disabled, adds none of them. Position (1300, 200) with default bounds yields a filled circle at (1000, 200), and position (0, 0) yields no such circle. Bounds a million units wide stay within 256 dashes, and bounds collapsed to one point give exactly one circle.

@@ -28,6 +28,10 @@
 
 constexpr double kDegrees = std::numbers::pi / 180.0;
 
+// The most dashes one dashed segment is split into. Each dash is a shape of its own, so without a
+// limit a long segment seen at a high zoom would add thousands of them.
+constexpr int kMaxDashes = 64;
+
 // A string that does not parse as a colour falls back to white instead of failing.
 Color color(const char* hex) {
     return parseHexColor(hex).value_or(Color::white());
@@ -41,6 +45,11 @@
 Vector2 rotateDegrees(Vector2 p, double degrees) {
     const double c = std::cos(degrees * kDegrees), s = std::sin(degrees * kDegrees);
     return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
+// The point a fraction of the way from a to b: 0 gives a and 1 gives b.
+Vector2 between(Vector2 a, Vector2 b, double fraction) {
+    return {a.x + (b.x - a.x) * fraction, a.y + (b.y - a.y) * fraction};
 }
 
 Vector2 plus(Vector2 a, Vector2 b) {
@@ -79,6 +88,34 @@
     void strokeRect(double left, double top, double right, double bottom, const char* hex, double width,
                     float alpha = 1.0f) {
         stroke({{left, top}, {right, top}, {right, bottom}, {left, bottom}}, true, hex, width, alpha);
+    }
+
+    // Splits the segment into an odd number of equal parts and draws every other one, so that it
+    // starts and ends with a dash. The parts are about `dash` world units long, or longer once
+    // kMaxDashes is reached: a segment of 25 with a dash of 10 gives 2 dashes in 3 parts of 8.33.
+    // A segment without length adds nothing.
+    void dashedLine(Vector2 from, Vector2 to, double dash, const char* hex, double width, float alpha = 1.0f) {
+        const double length = std::hypot(to.x - from.x, to.y - from.y);
+        if (length == 0)
+            return;
+        // Clamped while still a double, as the count for a huge segment may not fit an int.
+        const double wanted = std::round((length / dash + 1) / 2);
+        const int dashes = static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(kMaxDashes)));
+        const double parts = 2.0 * dashes - 1;
+        for (int i = 0; i < dashes; ++i) {
+            line(between(from, to, 2 * i / parts), between(from, to, (2 * i + 1) / parts), hex, width, alpha);
+        }
+    }
+
+    // Each side is dashed on its own, which puts a dash on both sides of every corner.
+    void dashedRect(double left, double top, double right, double bottom, double dash, const char* hex, double width,
+                    float alpha = 1.0f) {
+        const Vector2 topLeft{left, top}, topRight{right, top};
+        const Vector2 bottomRight{right, bottom}, bottomLeft{left, bottom};
+        dashedLine(topLeft, topRight, dash, hex, width, alpha);
+        dashedLine(topRight, bottomRight, dash, hex, width, alpha);
+        dashedLine(bottomRight, bottomLeft, dash, hex, width, alpha);
+        dashedLine(bottomLeft, topLeft, dash, hex, width, alpha);
     }
 
     void strokeCircle(Vector2 center, double radius, const char* hex, double width, float alpha = 1.0f) {
@@ -206,6 +243,32 @@
             out.fillCircle(to, 3 * t, overlayColors::kSelection);
         }
     }
+}
+
+// Draws the rectangle that a camera is kept inside, in the colour of the camera frames but dashed.
+// The limits are world coordinates, so the entity's transform does not move them; its position p
+// only serves to show whether the camera lies outside. Disabled bounds draw nothing.
+void drawCameraBounds(OverlayBuilder& out, const Camera2DComponent& camera, Vector2 p) {
+    const CameraBounds& bounds = camera.bounds;
+    if (!bounds.enabled)
+        return;
+    const double t = out.t();
+    const double w = 1.2 * t;
+    // The corners are edited separately, so min may exceed max. Sorting each axis gives the same
+    // rectangle either way, and std::clamp below needs its limits in order.
+    const double left = std::min(bounds.min.x, bounds.max.x), right = std::max(bounds.min.x, bounds.max.x);
+    const double top = std::min(bounds.min.y, bounds.max.y), bottom = std::max(bounds.min.y, bounds.max.y);
+    out.dashedRect(left, top, right, bottom, 10 * t, overlayColors::kTrigger, w, 0.8f);
+    // A position inside is its own nearest point. From (1300, 200) with limits of -1000 to 1000
+    // and -600 to 600 the nearest point is (1000, 200).
+    const Vector2 nearest{std::clamp(p.x, left, right), std::clamp(p.y, top, bottom)};
+    const bool outside = nearest != p;
+    if (outside)
+        out.line(p, nearest, overlayColors::kTrigger, w, 0.45f);
+    // Bounds without width and height have no sides to draw, so the dot is all that marks them.
+    const bool singlePoint = left == right && top == bottom;
+    if (outside || singlePoint)
+        out.fillCircle(nearest, 3 * t, overlayColors::kTrigger, 0.9f);
 }
 
 // Takes the world position alone, so the emitter's shape is drawn unrotated and at its stored
@@ -305,8 +368,9 @@
     }
 }
 
-// Draws camera frames for the whole scene, then the other guides for selected entities. It
-// dereferences view.scene, so the caller must have checked it, as buildEditorOverlay does.
+// Draws camera frames for the whole scene, then the other guides, camera bounds among them, for
+// selected entities. It dereferences view.scene, so the caller must have checked it, as
+// buildEditorOverlay does.
 void drawEditorGuides(OverlayBuilder& out, const EditorOverlayView& view, const EditorOverlayState& state) {
     const SceneData& scene = *view.scene;
     const double t = out.t();
@@ -348,6 +412,9 @@
             continue;
         const WorldTransform world = resolveWorldTransform(entity, scene);
         drawColliderGuides(out, entity, world, state);
+        // Only for selected cameras: the bounds of every camera at once would cover the scene.
+        if (const auto* camera = entity.enabledComponent<Camera2DComponent>())
+            drawCameraBounds(out, *camera, world.position);
         if (const auto* emitter = entity.enabledComponent<ParticleEmitterComponent>()) {
             drawParticleGuide(out, *emitter, world.position);
         }
